When the device cache fuzz target rejects a record that Device_ChooseCached accepted, it traps without a word, so a missing record, a null mode list, an out-of-range current mode, a stray driver GUID pointer and a refused mode selection look much alike in a crash log. Each of these failures should say on stderr which check broke and with what values, and still crash as today.

When Device_ChooseCached returns 0, the target checks the record it got back, and each failed check goes straight to __builtin_trap. The first check joins three conditions: dev is null, dev->pddsdModes is null, or dev->dwCurrentMode is not below dev->dwNumModes. A trap there does not tell which of the three held. The GUID check and the Device_SelectMode check are just as silent, and the value that Device_SelectMode returns is lost. The fuzzer probably keeps the failing input, but these bytes are a stored record, so reading the cause from them by hand is slow.

I want one small helper that prints the name of the broken check, then the fields that the checks compare, and then traps. The fields are the mode pointer, the mode count, the current mode, pDriverGUID and the address of guidDriver. Putting the trap inside the helper and marking it noreturn keeps each check to one statement and guarantees that a failed check cannot fall through to the next. Replacing the trap with abort would also stop the run, but it would change the signal for no gain. Printing on successful runs is out of the question, because a fuzz target runs its body a great many times.

The joined condition has to become three checks in the same order, so that the null test on dev still comes before any read through it. The helper must accept a null dev as well, and in that case it prints only the name of the check. A record with dwNumModes equal to 0 still fails the current-mode check, since any unsigned current mode is at least 0, so dwNumModes - 1 is never computed from 0. For the selection I keep the requested index and the result in locals and print both before the general report. I cast the counts to unsigned long and hold the result in a long, so the format strings do not depend on how wide the platform makes DWORD or the return type.

Take a record with dwNumModes 3 and dwCurrentMode 5. Today the first check traps and prints nothing. With the change, stderr first gets "device_cache: the current mode is not among the modes", then a line that includes "count 3, current 5", and the trap follows. Now take a record with 3 modes and current mode 0 for which Device_SelectMode returns -1. Today that is another silent trap, while afterwards the output starts with "device_cache: Device_SelectMode(2) returned -1".

The set of inputs that crash must stay the same, because the conditions are the same and only the output before the trap is new. A null pDriverGUID therefore remains acceptable. Replaying the existing corpus should stay quiet as far as these checks go. The messages themselves can be confirmed by temporarily forcing one of the conditions, since a sound cache reader should never reach them.

@@ -47,6 +47,21 @@
   }
 }
 
+// Says on stderr which check a chosen record broke, and the fields the checks look at, then
+// traps: a bare trap would leave the same silent crash for each of them. dev may be null.
+[[noreturn]] void FailRecord(const char* check, const SDxDeviceInfo* dev) {
+  fprintf(stderr, "device_cache: %s\n", check);
+  if (dev) {
+    fprintf(stderr, "device_cache: modes %p, count %lu, current %lu, driver GUID %p, own GUID %p\n",
+            static_cast<const void*>(dev->pddsdModes),
+            static_cast<unsigned long>(dev->dwNumModes),
+            static_cast<unsigned long>(dev->dwCurrentMode),
+            static_cast<const void*>(dev->pDriverGUID),
+            static_cast<const void*>(&dev->guidDriver));
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +89,21 @@
   SDxDeviceInfo* dev = nullptr;
   if (Device_ChooseCached(ini.c_str(), RefuseDevice, &dev) == 0) {
     // Whatever was chosen must be a whole record: every mode readable, the current one among them.
-    if (!dev || !dev->pddsdModes || dev->dwCurrentMode >= dev->dwNumModes) __builtin_trap();
+    if (!dev) FailRecord("a device was chosen but no record given", dev);
+    if (!dev->pddsdModes) FailRecord("the record has no mode list", dev);
+    if (dev->dwCurrentMode >= dev->dwNumModes)
+      FailRecord("the current mode is not among the modes", dev);
     unsigned sum = 0;
     for (DWORD i = 0; i < dev->dwNumModes; ++i) sum += dev->pddsdModes[i].dwWidth;
-    if (dev->pDriverGUID && dev->pDriverGUID != &dev->guidDriver) __builtin_trap();
-    if (Device_SelectMode(dev, dev->dwNumModes - 1) != 0) __builtin_trap();
+    if (dev->pDriverGUID && dev->pDriverGUID != &dev->guidDriver)
+      FailRecord("the driver GUID pointer leads outside the record", dev);
+    const DWORD last = dev->dwNumModes - 1;
+    const long selected = Device_SelectMode(dev, last);
+    if (selected != 0) {
+      fprintf(stderr, "device_cache: Device_SelectMode(%lu) returned %ld\n",
+              static_cast<unsigned long>(last), selected);
+      FailRecord("the last mode cannot be selected", dev);
+    }
     (void)sum;
   }
   Device_Cleanup();
